A mouse report that arrives while the event handler is still running updates the position and buttons, but the handler is never told about it. A button released at that moment is lost for good, so a program that relies on events can believe the button is still down.

Such reports should reach the handler once it returns, in order of arrival, each with the buttons and position it came with. The handler must still not be re-entered. Successive plain moves may collapse into the latest. Waiting reports respect the current mask, and are dropped on a driver reset or when a different handler is installed.

The fault is in the last condition of `feed`. By the time it is evaluated, `s.x`, `s.y` and `s.buttons` already hold the new report, and `events` holds the transitions computed from the old state. If `s.in_handler` is set, the function returns and `events` is discarded. Because `s.buttons` has already moved on, the next report finds no transition for that button, so nothing later makes up for the missing event.

This needs a handler that lets input arrive while it runs. `pc::term::pump` is documented as the call that delivers input, and a handler can probably reach it by waiting or by asking for the mouse position. The `in_handler` flag exists because `feed` can be entered again in this way. It is right to refuse a nested call, since a DOS mouse handler does not expect one, but refusing the call should not mean forgetting the report.

Take a handler with mask 0x7F and the pointer already at column 12, row 5. A left press calls it with events 0x02, buttons 1, x 96 and y 40. If the release at the same cell arrives before that call returns, `events` is 0x04 and `s.buttons` becomes 0, and then the present code returns. The handler has seen a press and never sees a release. With the new lines the release is queued, and after the first call returns the handler is called again with 0x04, 0, 96 and 40.

The smallest repair would be to OR the missed bits into one pending word and make one more call with the current state. I decide against that because it loses order: a release followed by a new press would arrive as 0x06 with buttons 1, and the handler could not tell which came first. A queue of complete reports keeps each set of bits with its own buttons and position. Dropping the guard and allowing recursion is worse, because the handler would run inside itself.

A queue can grow if a handler runs for a long time while the mouse moves. Plain moves carry little history worth keeping, so when both the last waiting report and the new one have `events` equal to 0x01, the new one replaces it. Moves to columns 13, 14 and 15 during one handler call therefore become one later call with x 120. A report that contains a button bit is never merged, so presses and releases all survive. Outside a handler call the queue is empty when a report comes in, so a single report still produces a single immediate call with the same arguments as today.

The handler can change the setup while reports wait. The mask is checked on arrival, as now, and again just before delivery, so a handler that narrows its mask is not called for events it no longer wants. If a different handler is installed, the queue is cleared, because those reports were meant for the previous one; installing the same handler again keeps them. `driver_reset` clears the queue as well, since it removes the handler. Together these rules mean that a waiting report always has a non-null handler, so the delivery loop only has to test the mask.

The loop copies each report and pops it before the call, because the handler may append to the queue or clear it. `in_handler` stays set for the whole loop, so a report arriving during a queued call is appended and picked up by the same loop. One consequence is worth knowing: a queued call passes the position from the time of the report, while the driver state may already be newer. That is the right meaning for an event.

A test should install a handler that feeds a release during its first call, then check that there are two calls in order, with 0x04 and buttons 0 in the second, and that the calls never nest. Further cases should cover merged moves, a press and release that both survive, a mask narrowed inside the handler, and a reset or a different handler that discards what was waiting.

@@ -1,6 +1,7 @@
 #include "pc/mouse.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "pc/clock.h"
@@ -30,6 +31,12 @@
   EventHandler handler = nullptr;
   uint16_t text_pointer = 0;
   bool in_handler = false;
+  // Handler calls still to make: reports that arrived while the handler ran,
+  // oldest first. They always belong to the handler installed now.
+  struct Report {
+    uint16_t events, buttons, x, y;
+  };
+  std::deque<Report> pending;
 };
 State& state() {
   static State s;
@@ -59,6 +66,34 @@
   s.y = (s.max_y + 1) / 2;
   s.mask = 0;
   s.handler = nullptr;
+  s.pending.clear();
+}
+
+// Puts a report behind those still waiting. Of several plain moves in a row
+// only the last is kept, so a slow handler does not pile them up.
+void queue_report(const State::Report& report) {
+  std::deque<State::Report>& pending = state().pending;
+  if (report.events == 0x01 && !pending.empty() && pending.back().events == 0x01) {
+    pending.back() = report;
+  } else {
+    pending.push_back(report);
+  }
+}
+
+// Calls the handler for each waiting report. The handler is never entered
+// twice: what arrives while it runs is delivered here after it returns.
+void deliver_reports() {
+  State& s = state();
+  if (s.in_handler) return;
+  s.in_handler = true;
+  while (!s.pending.empty()) {
+    const State::Report report = s.pending.front();
+    s.pending.pop_front();
+    // The handler may have changed the mask since the report arrived.
+    if ((report.events & s.mask) == 0) continue;
+    s.handler(report.events, report.buttons, report.x, report.y);
+  }
+  s.in_handler = false;
 }
 
 }  // namespace
@@ -138,8 +173,10 @@
 
 void set_event_handler(uint16_t mask, EventHandler handler) {
   if (!installed()) return;
-  state().mask = mask;
-  state().handler = handler;
+  State& s = state();
+  if (handler != s.handler) s.pending.clear();  // meant for the previous handler
+  s.mask = mask;
+  s.handler = handler;
 }
 
 bool cursor_shown() {
@@ -167,10 +204,9 @@
     if (!now && was) events |= kRelease[b];
   }
   s.buttons = uint16_t(buttons & 0x07);
-  if ((events & s.mask) == 0 || s.handler == nullptr || s.in_handler) return;
-  s.in_handler = true;
-  s.handler(events, s.buttons, uint16_t(s.x), uint16_t(s.y));
-  s.in_handler = false;
+  if ((events & s.mask) == 0 || s.handler == nullptr) return;
+  queue_report({events, s.buttons, uint16_t(s.x), uint16_t(s.y)});
+  deliver_reports();
 }
 
 void set_hardware(bool available) {
